The tests for keywords added to a copy of the table use one extra keyword, which accepts a single value and ignores it when it is set. They would still pass if parsing or editing handed the row the wrong text. They also do not show how two added keywords behave side by side, and the test of invalid lines ignores the reported line number.

Please cover an added keyword with several valid values through parsing, presence, queries, editing, writing and rejection, together with the existing one. Also check the line number of syntax errors. Existing checks must remain.

The fixture `AddedKeyword` exists to show that a new keyword needs only a new row. It copies the system rows into `rows_`, appends `kLocked`, and passes the resulting table to the tov functions. That is the right design, but the evidence it gives is limited by the single row that it appends.

The limit is in `kLocked` itself. The comment above the row says that only "yes" is valid, and its `set` leaves the `value` parameter unnamed and just raises `kLockedBit`. Whatever text the parser or the editor passes to `set`, the object ends up in the same state. The value read back later is a constant that depends on the bit, so it says nothing about the text that arrived.

A concrete case makes this clear. Suppose the parser passed the keyword's own name to `set` instead of the last word of the line. With the present row, "LOCKED yes" would still raise the bit, and `valueOf` would still return "yes". With a row that accepts "draft" and "final" and stores which one it is given, the line "stage final" would be stored as "draft" under the same mistake, and the comparison with "final" would fail.

So I want a second added row, STAGE, with two valid values. Its `set` compares the text with "final" and chooses one of two bits, after clearing both, so that a later value replaces an earlier one. A small function, `stageOf`, turns the bits back into "draft", "final" or null. It serves as the `value`, `writtenValue` and `shownValue` columns, and the tests use it directly to look at the object.

I considered changing `kLocked` to accept two values instead. That would alter the meaning of the existing checks: "LOCKED no" is an error precisely because "yes" is the only valid value. A separate row keeps those checks as they are, and it also puts two added rows in one table, which brings up questions that one row cannot raise: whether they keep their order, and whether changing one disturbs the other.

For storage I follow the existing approach of using free bits in `nameSpace`. `kLockedBit` is 0x100, so 0x200 and 0x400 are the natural next ones, and both lie well away from the documented namespace values 0, 1 and 2. Sharing the field is useful here, because a row that overwrote the whole field would erase its neighbour's setting, and the tests would notice. I avoid mixing NAMESPACE into these texts, since its row probably assigns or compares the whole field.

Both added rows should also be complete in the sense of `isComplete()`. A forgotten column in a test row would be a null function pointer and would probably show up as a crash far from its cause. Since `isComplete()` is constexpr, a static_assert next to the rows catches that at compile time, in the same way as the header describes for the built-in table.

For parsing, I want to pin down that the value reaches the row, that the name matches without regard to case, and that the last of several lines with the same keyword decides. The text "LOCKED yes\nSTAGE draft\nstage final\n" has to give "final" and leave LOCKED set. Searching for STAGE in a text that only contains LOCKED has to report that the element was not found.

The test of invalid lines checks the code and the text of the report but not its line. All three of its texts have one line, so nothing there shows that the number follows the position of the faulty line. I turn the loop into a table of text, expected line and expected error, and keep the three LOCKED texts. For "FOO 1\nLOCKED yes\nSTAGE beta\n", the present table has no STAGE row, so the last line is just an application entry and parsing succeeds. With the extended table the result is `TOV_SYNTAX_ERROR` with line 3 and the STAGE text.

Some of the new invalid texts are chosen for a particular reason. "STAGE draft final" ends in a valid word, so only the word count can reject it. "STAGE Final" shows that case is ignored for the name but not for the value, which is up to the row. The text with an empty second line and two faulty lines expects line 3 and the LOCKED error, so blank lines count and the first error ends the parse.

Presence and queries need only short additions. When only LOCKED is set, STAGE must be absent and its value null, and the other way round. The query test reads both "draft" and "final", because a single value could again be satisfied by a constant.

Editing deserves its own test, because replacing one valid value with another cannot be expressed with LOCKED. Starting from "STAGE draft\nFOO 1\nLOCKED yes\n", setting "final" has to produce the template followed by LOCKED, STAGE with "final", and FOO. Removing LOCKED then has to leave "final" alone. An invalid value such as "beta" clears the entry, still returns 1, and reports the STAGE text. For that report I compare the count, the code and the text; the existing LOCKED test already compares a whole report, including its path and line.

For writing, I use a text in which STAGE comes first and DMTYPE last, and expect DMTYPE, LOCKED, STAGE and then FOO, which is the order of the table. Parsing that output again must give "final" back. For `findRejected`, two texts with two faulty lines each show that the first faulty line decides and not the position of the row in the table, and the built-in table must accept the same names as plain entries.

The remaining work is in the comments. The file comment says that the vector holds the system rows followed by `kLocked`, the fixture speaks of one added row, and the section title names one keyword, so all three have to describe two. The comment in the `set` of `kLocked` should also say why ignoring the value is acceptable there. No checks are dropped, and the tov functions themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword table: the order of the built-in rows in kKeywords, lookup that ignores case,
- * the check that a row has every column, and that a row added to a copy of the table takes part in
+ * the check that a row has every column, and that rows added to a copy of the table take part in
  * parsing, queries, editing, writing and rejection like the built-in ones. The AddedKeyword
- * fixture builds its own Keywords over a vector holding the system rows followed by kLocked, and
- * passes that table to each tov function, so kKeywords itself is left as it is.
+ * fixture builds its own Keywords over a vector holding the system rows followed by kLocked, which
+ * has one valid value, and kStage, which has two. It passes that table to each tov function, so
+ * kKeywords itself is left as it is.
  */
 #include "tagfile/keyword.h"
 
@@ -78,12 +79,15 @@
     }
 }
 
-// ---- a keyword that is added to a copy of the table
+// ---- keywords that are added to a copy of the table
 
 namespace {
 
-/// The object has no field for it: the test stores the setting in an unused bit.
+/// The object has no fields for them: the test stores the settings in unused bits of nameSpace.
 constexpr uint32_t kLockedBit = 0x100;
+constexpr uint32_t kDraftBit = 0x200;
+constexpr uint32_t kFinalBit = 0x400;
+constexpr uint32_t kStageBits = kDraftBit | kFinalBit;
 
 // Only "yes" is valid, so "LOCKED", "LOCKED no" and "LOCKED yes yes" are each a syntax error with
 // this row's text.
@@ -93,8 +97,9 @@
     .isValid = [](std::string_view value) { return value == "yes"; },
     .set =
         [](VekinfoObj &obj, const char * /*value*/) {
-            // set ignores the value and only raises the bit; clear lowers it, and the other
-            // lambdas read it back.
+            // set ignores the value and only raises the bit, because "yes" is the only valid value;
+            // kStage stores which value it is given. clear lowers the bit, and the other lambdas
+            // read it back.
             obj.nameSpace |= kLockedBit;
             return true;
         },
@@ -107,10 +112,48 @@
     .syntaxError = "LOCKED line in vekinfo.tag file",
 };
 
+// The value of STAGE that the object stores, or null if there is none.
+const char *stageOf(const VekinfoObj &obj) {
+    switch (obj.nameSpace & kStageBits) {
+    case kDraftBit:
+        return "draft";
+    case kFinalBit:
+        return "final";
+    default:
+        return nullptr;
+    }
+}
+
+// Has two valid values and stores which one it is given, so a test notices if a wrong text reaches
+// the row.
+constexpr Keyword kStage = {
+    .name = "STAGE",
+    .wordCount = 2,
+    .isValid = [](std::string_view value) { return value == "draft" || value == "final"; },
+    .set =
+        [](VekinfoObj &obj, const char *value) {
+            const uint32_t bit = std::string_view(value) == "final" ? kFinalBit : kDraftBit;
+            obj.nameSpace = (obj.nameSpace & ~kStageBits) | bit;
+            return true;
+        },
+    .clear = [](VekinfoObj &obj) { obj.nameSpace &= ~kStageBits; },
+    .isPresent = [](const VekinfoObj &obj) { return stageOf(obj) != nullptr; },
+    .value = stageOf,
+    .writtenValue = stageOf,
+    .shownValue = stageOf,
+    .lookup = tov::LookupForm::Value,
+    .syntaxError = "STAGE line in vekinfo.tag file",
+};
+
+static_assert(kLocked.isComplete() && kStage.isComplete(), "an added row lacks a column");
+
 class AddedKeyword : public test::TagTest {
   protected:
-    // The added row goes last, which is why it is written after every built-in keyword.
-    AddedKeyword() : rows_(systemRows()) { rows_.push_back(kLocked); }
+    // The added rows go last, which is why they are written after every built-in keyword.
+    AddedKeyword() : rows_(systemRows()) {
+        rows_.push_back(kLocked);
+        rows_.push_back(kStage);
+    }
 
     // Builds a table over rows_ each time it is called.
     [[nodiscard]] Keywords keywords() const { return Keywords(rows_); }
@@ -152,11 +195,46 @@
     EXPECT_EQ((test::Entries{"FOO=1"}), test::entriesOf(*obj)) << "it is no application entry";
 }
 
+TEST_F(AddedKeyword, ReceivesTheValueOfItsLine) {
+    EXPECT_FALSE(parse("STAGE draft\nFOO 1\n", "stage").isError());
+    EXPECT_TRUE(isFound);
+    EXPECT_STREQ("draft", stageOf(*obj));
+    EXPECT_EQ((test::Entries{"FOO=1"}), test::entriesOf(*obj));
+    // The last of several lines decides, and the setting of the other added row stays.
+    EXPECT_FALSE(parse("LOCKED yes\nSTAGE draft\nstage final\n").isError());
+    EXPECT_STREQ("final", stageOf(*obj));
+    EXPECT_TRUE(kLocked.isPresent(*obj));
+    EXPECT_FALSE(parse("LOCKED yes\n", "STAGE").isError());
+    EXPECT_FALSE(isFound);
+    EXPECT_EQ(nullptr, stageOf(*obj));
+}
+
 TEST_F(AddedKeyword, InvalidLineIsItsSyntaxError) {
-    for (const char *text : {"LOCKED\n", "LOCKED no\n", "LOCKED yes yes\n"}) {
-        const tov::Report report = parse(text);
-        EXPECT_EQ(TOV_SYNTAX_ERROR, report.code) << text;
-        EXPECT_STREQ("LOCKED line in vekinfo.tag file", report.text);
+    struct Case {
+        const char *text;
+        int line;
+        const char *error;
+    };
+    const char *const locked = "LOCKED line in vekinfo.tag file";
+    const char *const stage = "STAGE line in vekinfo.tag file";
+    const std::vector<Case> cases = {
+        {"LOCKED\n", 1, locked},
+        {"LOCKED no\n", 1, locked},
+        {"LOCKED yes yes\n", 1, locked},
+        {"STAGE\n", 1, stage},
+        {"STAGE beta\n", 1, stage},
+        // Case is ignored in the name, but the row receives the value as it is written.
+        {"STAGE Final\n", 1, stage},
+        {"STAGE draft final\n", 1, stage},
+        {"FOO 1\nLOCKED yes\nSTAGE beta\n", 3, stage},
+        // An empty line counts, and the first invalid line ends the parse.
+        {"STAGE final\n\nLOCKED no\nSTAGE beta\n", 3, locked},
+    };
+    for (const Case &invalid : cases) {
+        const tov::Report report = parse(invalid.text);
+        EXPECT_EQ(TOV_SYNTAX_ERROR, report.code) << invalid.text;
+        EXPECT_EQ(invalid.line, report.line) << invalid.text;
+        EXPECT_STREQ(invalid.error, report.text) << invalid.text;
     }
 }
 
@@ -167,6 +245,11 @@
     EXPECT_FALSE(tov::isPresent(keywords(), *obj, "LOCKED"));
     parse("FOO 1\nLOCKED yes\n");
     EXPECT_TRUE(tov::isPresent(keywords(), *obj, "LOCKED"));
+    // Each added row answers for its own setting, although both are stored in one field.
+    EXPECT_FALSE(tov::isPresent(keywords(), *obj, "STAGE"));
+    parse("STAGE draft\n");
+    EXPECT_TRUE(tov::isPresent(keywords(), *obj, "STAGE"));
+    EXPECT_FALSE(tov::isPresent(keywords(), *obj, "LOCKED"));
 }
 
 TEST_F(AddedKeyword, HasItsValueInQueries) {
@@ -174,6 +257,12 @@
     EXPECT_EQ(nullptr, tov::valueOf(keywords(), *obj, "LOCKED"));
     parse("LOCKED yes\n");
     EXPECT_STREQ("yes", tov::valueOf(keywords(), *obj, "locked"));
+    EXPECT_EQ(nullptr, tov::valueOf(keywords(), *obj, "STAGE"));
+    parse("STAGE draft\n");
+    EXPECT_STREQ("draft", tov::valueOf(keywords(), *obj, "stage"));
+    EXPECT_EQ(nullptr, tov::valueOf(keywords(), *obj, "LOCKED"));
+    parse("STAGE final\n");
+    EXPECT_STREQ("final", tov::valueOf(keywords(), *obj, "STAGE"));
 }
 
 TEST_F(AddedKeyword, IsEditedLikeOtherKeywords) {
@@ -196,6 +285,25 @@
               reports.take());
 }
 
+TEST_F(AddedKeyword, HasItsValueReplacedByAnEdit) {
+    box.file("vekinfo.tag", "STAGE draft\nFOO 1\nLOCKED yes\n");
+    EXPECT_EQ(1, tov::editEntry(keywords(), ".", "stage", "final"));
+    EXPECT_EQ(test::kTemplate + "LOCKED yes\nSTAGE final\nFOO 1\n", box.read("vekinfo.tag"));
+    // Removing one added keyword leaves the value of the other.
+    EXPECT_EQ(1, tov::editEntry(keywords(), ".", "LOCKED", nullptr));
+    EXPECT_EQ(test::kTemplate + "STAGE final\nFOO 1\n", box.read("vekinfo.tag"));
+    EXPECT_EQ(1, tov::editEntry(keywords(), ".", "STAGE", "draft"));
+    EXPECT_EQ(test::kTemplate + "STAGE draft\nFOO 1\n", box.read("vekinfo.tag"));
+    EXPECT_EQ(test::kNoReports, reports.take());
+    // An invalid value clears the old one and reports the syntax error of this row.
+    EXPECT_EQ(1, tov::editEntry(keywords(), ".", "STAGE", "beta"));
+    EXPECT_EQ(test::kTemplate + "FOO 1\n", box.read("vekinfo.tag"));
+    const test::TagReports made = reports.take();
+    ASSERT_EQ(1U, made.size());
+    EXPECT_EQ(TOV_SYNTAX_ERROR, made[0].code);
+    EXPECT_EQ("STAGE line in vekinfo.tag file", made[0].text);
+}
+
 TEST_F(AddedKeyword, IsWrittenAfterTheOthersAndReadAgain) {
     parse("FOO 1\nLOCKED yes\nVEKLIBRARY\n");
     // VEKLIBRARY is written first and LOCKED after the built-in rows; the written text must parse
@@ -207,6 +315,13 @@
     // written.
     keywords().find("locked")->clear(*obj);
     EXPECT_EQ("VEKLIBRARY\nFOO 1\n", written());
+    // Two added rows are written in the order of the table, whatever their order in the text.
+    parse("STAGE final\nFOO 1\nLOCKED yes\nDMTYPE old\n");
+    EXPECT_EQ("DMTYPE old\nLOCKED yes\nSTAGE final\nFOO 1\n", written());
+    EXPECT_FALSE(parse(written()).isError());
+    EXPECT_STREQ("final", stageOf(*obj));
+    keywords().find("locked")->clear(*obj);
+    EXPECT_EQ("DMTYPE old\nSTAGE final\nFOO 1\n", written());
 }
 
 TEST_F(AddedKeyword, ItsInvalidLinesAreRejected) {
@@ -214,4 +329,9 @@
     // keyword, so nothing is rejected.
     EXPECT_STREQ("LOCKED", tov::findRejected(keywords(), "FOO 1\nLOCKED\n")->name.data());
     EXPECT_EQ(nullptr, tov::findRejected(kKeywords, "FOO 1\nLOCKED\n"));
-}
+    // The first invalid line decides, not the order of the rows in the table.
+    EXPECT_STREQ("STAGE", tov::findRejected(keywords(), "LOCKED yes\nSTAGE beta\nLOCKED no\n")->name.data());
+    EXPECT_STREQ("LOCKED", tov::findRejected(keywords(), "STAGE draft\nLOCKED no\nSTAGE beta\n")->name.data());
+    EXPECT_EQ(nullptr, tov::findRejected(keywords(), "LOCKED yes\nSTAGE final\n"));
+    EXPECT_EQ(nullptr, tov::findRejected(kKeywords, "LOCKED no\nSTAGE beta\n"));
+}
